When a case in the sensor command tests fails, the output names the check and little more. It does not show which pose the hub last received, which readers run, which ports are open, what the sensor panel shows, which messages appeared, or whether the emulated gyros were ever started. Tests that depend on reader threads and emulated devices are hard to diagnose from that. A failing case should report this state, with poses readable in comparisons, and a port missing from the menu table should be announced. Passing cases should stay as quiet as today, and every existing check must remain.

These tests drive a real window, reader threads, emulated serial devices and a UDP receiver, yet on failure they leave almost nothing behind. A failed comparison returns from the test function, the locals go, and cleanup resets m_fixture, so the window and its hub disappear with the evidence. Whoever reads the log gets a line number and has to reproduce the failure to learn more.

The poses are the first gap. QtTest can only show a value for which it has a toString, and Quaternion probably has none, so a failed QCOMPARE of two poses says that they differ but not how. For these tests the difference is the whole story: an old pose means that the reader never switched over, while a garbled one points at the frame decoding.

I specialise QTest::toString for Quaternion, which is the documented hook, so that the pose comparisons gain readable values without any change to the checks themselves. The text comes from PoseText, which unpacks the four components with a structured binding. That relies on Quaternion being a plain aggregate of four members, which the four-value brace initialisation suggests and which the compiler confirms.

The precision matters a little. A pose of 0.9921875 and three zeros becomes "(0.9921875, 0, 0, 0)" with the %.7g format. The default of six significant digits would give 0.992188, which looks like a different number from the one in the source. Under the present lines the same failed comparison probably shows no components at all.

The second gap is the state around the comparison. HeadPoseHub already offers everything I want: the last sample, the count of applied samples, the axis map, the status line, the run state of each reader and the port table. PrintHub writes these out. I leave QueryCtrlShift out on purpose, because it takes the remembered press; CtrlShiftDown only reads a flag, so a report cannot disturb what it describes.

The sensor panel needs separate treatment. Comparing two QImage values tells nobody what the picture contains. PanelText compares the image with a blank panel and with the drawing for modes 0, 1, 2, 3 and 5, and names whatever matches. A panel drawn for mode 2 is reported as "mode 2", or with a further mode beside it if two drawings happen to be identical, and an image that matches none is reported as showing no known mode. The existing QCOMPARE on images stays, because it is the stricter check and I do not want to weaken it for a nicer text.

The natural place for the general report is cleanup, guarded by QTest::currentTestFailed. It runs after each case and each data row, and the window is still alive at its start, so one call there serves every test in the class. The report has to come before m_dlg is cleared and m_fixture is reset. Writing the same call into every test body would be longer and easy to forget in the next test.

Cleanup also runs when init fails, and then m_dlg may still be null. The report therefore checks m_fixture and m_dlg separately. If the window cannot be created, the messages recorded by the fixture are still printed, and they are the likeliest explanation, since a damaged settings file shows a message before creation gives up.

Cleanup cannot reach a test's own locals, though. The ScriptedMessages object, the separate HeadPoseHub, the signal spies and the two GyroEmulator objects are gone by then. For those I use a scope guard, wrapped in a small OnFailure template so that the currentTestFailed condition is written once. Each guard is declared after the objects it reads, so it is destroyed before them and its references are still valid when it prints.

The alternative is to turn the checks into QVERIFY2 with long descriptions. That would replace value comparisons with booleans, build strings even on success, and repeat the same context at each check. A guard leaves the checks untouched and covers an early return from any line below it, including the QVERIFY2 calls that start the emulators.

In recordingSwitchesBetweenSources the guard prints both emulators and the window. The emulator counters separate the plausible causes. No start command or handshake means that the reader never reached the device; frames sent with no new samples in the hub point at the reading side. The window is reported here as well as in cleanup because the emulators end when the function returns, and the serial reader may change its state as soon as its device vanishes. The two reports carry different labels so that they are not confused.

MenuIndexOf has a quieter problem, which its own comment describes: for a port outside the table it returns -1, and a command built from that lands one below the first item. With a table of COM12 and COM3, asking for port 90 gives -1, and kMpu6050Port0 plus -1 is 32883, which is the last M5StickC Plus command. The test would then fail much later on a pose. I keep the return value and add a qWarning that names the port, so the log shows the mistake where it happens.

A passing run should look as it does now. The reports depend on currentTestFailed, and the warning appears only for a port that the table lacks. Nothing is sent to a device or changed in the hub, and the settings are not written. The extra cost while passing is the construction of a few guards.

I do not add a test for the reports, because that would need a case that fails deliberately. What should be pinned down is already pinned by the existing checks, which keep their form and order. To check the output by hand, it is enough to falsify one expected pose and one expected message count temporarily, and to confirm that the components, the messages and both window reports appear.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <netinet/in.h>
@@ -70,9 +72,104 @@
     }
     // Returned when the port is not in the table. A command built from it would land one below the
     // first item.
+    qWarning("COM%d is not in the port table: no menu item chooses it", port);
     return -1;
 }
+
+// ---- What a failed test reports. None of these changes the state it prints.
+
+// The four components of a pose; seven digits show the test poses exactly.
+QString PoseText(const Quaternion& q) {
+    const auto& [w, x, y, z] = q;
+    return QString::asprintf("(%.7g, %.7g, %.7g, %.7g)", static_cast<double>(w),
+                             static_cast<double>(x), static_cast<double>(y),
+                             static_cast<double>(z));
+}
+
+// What the sensor panel shows, found by comparing it with the drawing of every mode.
+QString PanelText(const QImage& image) {
+    if (image == BlankPanel())
+        return "blank";
+    QStringList modes;
+    for (const int mode : {0, 1, 2, 3, 5}) {
+        if (image == PanelOfMode(mode))
+            modes << QString::number(mode);
+    }
+    if (modes.isEmpty())
+        return "no known mode";
+    return "mode " + modes.join(" or ");
+}
+
+// The last sample, the readers and the ports of a hub. QueryCtrlShift is not asked: it would take
+// the remembered press.
+void PrintHub(const char* owner, HeadPoseHub& hub) {
+    QStringList ports;
+    for (const int port : hub.ComPorts().ports) {
+        if (port == 0)
+            break;  // the table is zero-terminated
+        QString text = "COM" + QString::number(port);
+        if (hub.PortTable().IsOpen(port))
+            text += " (open)";
+        ports << text;
+    }
+    qInfo().noquote() << owner << "- sample" << PoseText(hub.SensorQuat()) << "after"
+                      << hub.SamplesApplied() << "samples, axis map"
+                      << QString::fromStdString(hub.AxisMap());
+    qInfo() << owner << "- running: serial" << hub.Serial().Running() << "phone"
+            << hub.Phone().Running() << "simulated" << hub.Simulated().Running()
+            << "- Ctrl+Shift down:" << hub.CtrlShiftDown();
+    qInfo() << owner << "- ports" << ports << "status" << QString::fromStdString(hub.Status());
+}
+
+// The settings that the sensor commands change.
+void PrintSensorSettings() {
+    qInfo() << "settings - sensor mode" << QString::fromStdString(g_settings.Text(kSlotSensorMode))
+            << "port" << QString::fromStdString(g_settings.Text(kSlotComPort)) << "direction"
+            << QString::fromStdString(g_settings.Text(kSlotSensorDirection));
+}
+
+// The window's mode, its sensor panel and its hub.
+void PrintWindow(const char* label, CKiravo2Dlg& dlg) {
+    qInfo().noquote() << label << "- window mode" << dlg.m_mode.load() << "sensor panel:"
+                      << PanelText(dlg.Panel(ctl::kSensorPanel)->Image());
+    PrintHub(label, dlg.HeadPose());
+    PrintSensorSettings();
+}
+
+// The messages and status-line notices recorded so far.
+void PrintMessages(const char* label, const ScriptedMessages& scripted) {
+    qInfo() << label << "- messages recorded:" << scripted.Count();
+    for (const std::string& text : scripted.Texts())
+        qInfo() << label << "- message" << QString::fromStdString(text);
+    for (const std::string& text : scripted.Statuses())
+        qInfo() << label << "- status notice" << QString::fromStdString(text);
+}
+
+// How far a reader got with an emulated device.
+void PrintEmulator(const char* name, const GyroEmulator& device) {
+    qInfo() << name << "- started by a reader:" << device.Started() << "start commands"
+            << device.StartCommandsReceived() << "handshakes" << device.HandshakesReceived()
+            << "frames sent" << device.FramesSent();
+}
+
+// Calls print at the end of the scope when the test has failed by then. Declare it after the
+// objects that print reads, so that they still exist.
+template <typename Print>
+[[nodiscard]] auto OnFailure(Print print) {
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
 }  // namespace
+
+// Lets QCOMPARE and QTRY_COMPARE show the two poses that differ.
+namespace QTest {
+template <>
+char* toString(const Quaternion& q) {
+    return qstrdup(qPrintable(PoseText(q)));
+}
+}  // namespace QTest
 
 class TestSensorCommands : public QObject {
     Q_OBJECT
@@ -113,6 +210,14 @@
 // The overrides are cleared so that a later test does not open the device paths of emulators that
 // no longer exist.
 void TestSensorCommands::cleanup() {
+    // A failed test reports its window before the window goes. m_dlg is null when init could not
+    // create it; the fixture's messages may then say why.
+    if (QTest::currentTestFailed()) {
+        if (m_fixture)
+            PrintMessages("fixture", m_fixture->Messages());
+        if (m_dlg)
+            PrintWindow("at cleanup", *m_dlg);
+    }
     m_dlg = nullptr;
     m_fixture.reset();
     SetComDevicePathOverride(kM5Port, "");
@@ -157,6 +262,7 @@
     QFETCH(QString, portAfter);
     QFETCH(int, messages);
     ScriptedMessages scripted;
+    const auto report = OnFailure([&] { PrintMessages("test", scripted); });
     UsePorts(m_dlg->HeadPose(), {3, 12});
     g_settings.SetText(kSlotSensorMode, modeBefore.toStdString());
     // Each row then checks the mode and port slots, the panel redrawn for the new mode, and the
@@ -208,6 +314,14 @@
     SensorCommands commands(hub, [] { return false; });
     QSignalSpy shown(&commands, &SensorCommands::SensorModeShown);
     QSignalSpy applied(&commands, &SensorCommands::RecordingModeApplied);
+    // This hub is the test's own, so the report in cleanup does not cover it.
+    const auto report = OnFailure([&] {
+        PrintMessages("test", scripted);
+        PrintHub("separate hub", hub);
+        for (int i = 0; i < shown.size(); ++i)
+            qInfo() << "SensorModeShown" << shown.at(i).at(0).toInt();
+        qInfo() << "RecordingModeApplied emitted" << applied.size() << "times";
+    });
     // Item 8 is the last MPU6050 item that SensorCommands handles, and item 9 is outside its
     // range.
     QVERIFY(SensorCommands::Handles(cmd::kMpu6050Port0 + 8));
@@ -235,6 +349,7 @@
 
 void TestSensorCommands::phoneWhenAlreadyPhoneOnlyShowsSetup() {
     ScriptedMessages scripted;
+    const auto report = OnFailure([&] { PrintMessages("test", scripted); });
     g_settings.SetText(kSlotSensorMode, "3");
     // Recording, with the phone already chosen: only the setup message appears, the panel is not
     // redrawn and no receiver is started.
@@ -273,6 +388,14 @@
     ScriptedMessages scripted;
     GyroEmulator m5(GyroEmulator::Kind::M5Stick);
     GyroEmulator mpu(GyroEmulator::Kind::Mpu6050);
+    // The window is reported here too: by the time of cleanup the emulators have ended, and the
+    // reader may have noticed.
+    const auto report = OnFailure([&] {
+        PrintEmulator("M5StickC Plus emulator", m5);
+        PrintEmulator("MPU6050 emulator", mpu);
+        PrintMessages("test", scripted);
+        PrintWindow("with the emulators", *m_dlg);
+    });
     QVERIFY2(m5.Start(), m5.Error().c_str());
     QVERIFY2(mpu.Start(), mpu.Error().c_str());
     SetComDevicePathOverride(kM5Port, m5.ReaderPath());
